The line tests of the arrival note call VerifyBody only through the typed members of ClsS_VerifyArriveF. A voucher screen creates the class by name and goes through the Object interface, so a mistake in passing on the mode, the note's sign or R would go unnoticed here. We want the good lines, whole-pass faults, accepted edge values and single-field checks to give the same verdicts late-bound and to leave the voucher unchanged. Conversion failures should keep their error number, and one late-bound object should follow its properties from call to call.

The loops I am changing all judge a line the same way: they hand it to verifyBody and compare the returned text. That helper builds a ClsS_VerifyArriveF on the stack, assigns m_UseMode and m_bPositive as C++ members and calls VerifyBody directly. The rules get thorough treatment this way, but the Object interface of the class does not take part in any of these comparisons.

The Object interface is the way a screen reaches the class. It creates the object by name, puts the properties as Variants and calls VerifyBody with a list of arguments. Between that call and the rules lies code that has to convert the mode, convert the sign and pass R on in third place. If that code dropped R, or put the sign into the wrong member, every loop here would still succeed, because the typed call goes around it.

The test support already has most of what I need. test::run creates a class by name, puts m_UseMode and any further properties, calls the method and turns a run-time error into the text "error N". It also compares the document's XML before and after the call, and returns a text starting with "the document changed" if they differ. So one call through it covers the verdict and the read-only behaviour together, and I do not have to write a second comparison.

What is missing is a bridge from this file's vocabulary to that one. The tests here speak of a key, lines and a Note, while test::run wants a test::Case. I therefore add lateVerdict with the same three parameters as verifyBody. It copies note.mode and note.R into the case and adds m_bPositive as a property. A late-bound expectation can then stand next to the typed one and read just like it.

I considered turning the tables into parameterised suites with TW_WHOLE_VOUCHER_CASES. That would also go late-bound, but it needs a name made of letters, digits and underscores for each entry, whereas these entries are described by free text in what or by their key. It would also replace the typed calls instead of accompanying them. Both paths matter, so I keep the loops and make a second call in each.

Another option is to make verifyBody itself call both ways. It belongs to the shared arrival fixture, and a failure would then not say which path broke. With separate expectations, the failure text names the case and adds "late-bound", so a reader knows at once whether to look at the rules or at the dispatch code. If both expectations fail for one case, the rules are the likelier place.

The accepted edge values show the effect on one input. The line with iquantity "1,000" is checked today by one typed call in BS, which expects an empty verdict. With the new lines the same fields also go through lateVerdict, and the expected verdict is empty again. If the sign were lost on the way, the object would keep its default of m_bPositive false, and a positive quantity would probably bring a message instead of the empty text.

For the whole-pass faults I reuse the strings the loop already builds. inCS is the bare message for way A and the message with a CR otherwise, and the BS verdict is always the message plus CR. Comparing the late-bound results with those same values means that the expectation cannot drift apart between the two paths. The single-field loop likewise compares with c.expected and passes c.note whole, so the R set by atRow travels through the argument list as well.

lateVerdict creates a new object for each call and always puts both properties. That leaves two things untested: what a fresh object assumes, and whether a later put takes effect on an object already used. I add a test that keeps one object. Before any put, a line of a negative note with iquantity "5" must give "第[1]行数量必须小于零，请检查！" without a CR, since the class starts in CS with m_bPositive false. After m_UseMode becomes 1, the same line must give that text followed by a CR.

The same test then puts m_bPositive to true and uses a positive line with iquantity "0". The verdict becomes "第[1]行数量必须大于零，请检查！" plus CR, and going back to mode 0 takes the CR away. Its calls leave R out of the argument list altogether, whereas lateVerdict always passes three arguments, with a Missing Variant when the Note has no R. The argument helper of the dispatch table treats an absent optional argument and a Missing one alike, so a whole pass should accept both. I choose lines with a single wrong field so that no expectation depends on rule order.

Run-time errors need their own test, because test::run reports them as text and not through errorNumber. A tax rate of "13%" cannot be converted, so both a whole pass and the itaxrate check must give the text for err::TypeMismatch. A single-field check with no R, or with R as "x", must give the same. As a counterpart, R as the text "12" must reach the check unharmed and show up in the message as row 12. I build the expected error text with test::errorText, so the number 13 is not written out.

I leave out a late-bound call whose body argument holds no document. lateVerdict always builds a voucher from its lines, so that case would need a call of its own, and it says little about passing on the mode, the sign or R. The typed expectations stay as they are, and the only existing comment I touch is the one at the top of the file, which now also mentions late-bound calls. The price is a second parse and check per table entry, which is small for one-line vouchers.

@@ -1,5 +1,6 @@
 // The lines of an arrival note: every line message with its exact bytes, the reporting ways in CS
-// and BS, row numbers, single-field checks and the calls that fail instead of answering.
+// and BS, row numbers, single-field checks, the calls that fail instead of answering, and calls made
+// late-bound through the Object interface.
 #include <gtest/gtest.h>
 
 #include "arrival/arrival_fixture.h"
@@ -22,6 +23,16 @@
 Note atRow(Note note, long R) {
   note.R = Variant(R);
   return note;
+}
+
+// The verdict of the call that verifyBody makes, made late-bound instead: a new object created by
+// name, its properties put and VerifyBody called through the Object interface. A run-time error
+// reads "error N", and a call that changed the document says so in place of its verdict.
+std::string lateVerdict(const std::string& key, const std::vector<Attributes>& lines,
+                        const Note& note) {
+  test::Case call{"", key, note.mode, test::B(lines, note.R), "", {}};
+  call.props.emplace_back("m_bPositive", Variant(note.positive));
+  return test::run("ClsS_VerifyArriveF", call);
 }
 
 // Good lines of the plain, fixed-rate and floating-rate shapes pass in both modes; on a negative
@@ -36,6 +47,8 @@
   for (UseMode mode : {UseMode::CS, UseMode::BS}) {
     EXPECT_EQ(verifyBody("all", positive, {mode, true}), "");
     EXPECT_EQ(verifyBody("all", negative, {mode, false}), "");
+    EXPECT_EQ(lateVerdict("all", positive, {mode, true}), "");
+    EXPECT_EQ(lateVerdict("all", negative, {mode, false}), "");
   }
 }
 
@@ -148,6 +161,10 @@
     EXPECT_EQ(verifyBody("all", body, {UseMode::CS, c.positive}), inCS) << c.what;
     // BS collects every fault, so its verdict is the message and one CR.
     EXPECT_EQ(verifyBody("all", body, {UseMode::BS, c.positive}), message + CR) << c.what;
+    // A late-bound caller gets the same bytes in either mode.
+    EXPECT_EQ(lateVerdict("all", body, {UseMode::CS, c.positive}), inCS) << c.what << ", late-bound";
+    EXPECT_EQ(lateVerdict("all", body, {UseMode::BS, c.positive}), message + CR)
+        << c.what << ", late-bound";
   }
 }
 
@@ -178,8 +195,11 @@
       {"no dates", true, with(pos, {{"dpdate", ""}, {"dvdate", ""}})},
       {"quantity with thousands separator", true, with(pos, {{"iquantity", "1,000"}})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(verifyBody("all", {line(c.fields)}, {UseMode::BS, c.positive}), "") << c.what;
+    EXPECT_EQ(lateVerdict("all", {line(c.fields)}, {UseMode::BS, c.positive}), "")
+        << c.what << ", late-bound";
+  }
 }
 
 // The price-with-tax rule words its message without the blank before 0 when reported at once, and
@@ -301,8 +321,11 @@
   };
   // Under "iorisum" the at-once total message is the verdict even with the tax rate empty, while
   // "isum", "itax" and "ioritax" report the missing rate.
-  for (const FieldCase& c : cases)
+  for (const FieldCase& c : cases) {
     EXPECT_EQ(verifyBody(c.key, {line(c.fields)}, c.note), c.expected) << c.key;
+    // Late-bound, R travels as the third argument and must reach the message too.
+    EXPECT_EQ(lateVerdict(c.key, {line(c.fields)}, c.note), c.expected) << c.key << ", late-bound";
+  }
 }
 
 TEST(ArrivalLines, SingleFieldCheckWalksEveryNonDeletedLineUnderR) {
@@ -318,6 +341,44 @@
   EXPECT_EQ(verifyBody("iquantity", {line(empty), line(zero)}, atRow(BS, 9)), "");
   // R may come as text that reads as a number.
   EXPECT_EQ(verifyBody("iquantity", {line(zero)}, {UseMode::CS, true, Variant("12")}),
+            "第[12]行数量必须大于零，请检查！");
+}
+
+// One late-bound object answers call after call, each under the properties it holds at that moment.
+TEST(ArrivalLines, ALateBoundObjectFollowsItsPropertiesFromCallToCall) {
+  const auto check = createObject("ClsS_VerifyArriveF");
+  // R is left out of the arguments altogether: a whole pass needs none.
+  const auto verdict = [&](const Attributes& fields) {
+    return toText(check->call("VerifyBody", {Variant("all"), Variant(voucher({line(fields)}))}));
+  };
+  const Attributes aboveZero = with(negativeFields(), {{"iquantity", "5"}});
+  const Attributes zero = with(goodFields(), {{"iquantity", "0"}});
+  const std::string mustBeNegative = "第[1]行数量必须小于零，请检查！";
+  const std::string mustBePositive = "第[1]行数量必须大于零，请检查！";
+  // Before any property is put, the object runs in CS and takes the note for a negative one.
+  EXPECT_EQ(verdict(aboveZero), mustBeNegative);
+  EXPECT_EQ(verdict(negativeFields()), "");
+  check->put("m_UseMode", Variant(1));
+  EXPECT_EQ(verdict(aboveZero), mustBeNegative + CR);
+  check->put("m_bPositive", Variant(true));
+  EXPECT_EQ(verdict(zero), mustBePositive + CR);
+  EXPECT_EQ(verdict(goodFields()), "");
+  check->put("m_UseMode", Variant(0));
+  EXPECT_EQ(verdict(zero), mustBePositive);
+}
+
+// A conversion that fails keeps its error number on the way out of a late-bound call.
+TEST(ArrivalLines, LateBoundCallsFailWithTheSameErrorNumber) {
+  const std::string mismatch = test::errorText(err::TypeMismatch);
+  const Attributes noNumber = with(goodFields(), {{"itaxrate", "13%"}});
+  EXPECT_EQ(lateVerdict("all", {line(noNumber)}, CS), mismatch);
+  EXPECT_EQ(lateVerdict("itaxrate", {line(noNumber)}, atRow(BS, 1)), mismatch);
+  // A single-field check without R, and with an R that is no number.
+  EXPECT_EQ(lateVerdict("iquantity", {line(goodFields())}, CS), mismatch);
+  EXPECT_EQ(lateVerdict("iquantity", {line(goodFields())}, {UseMode::CS, true, Variant("x")}), mismatch);
+  // An R given as number text arrives as it was passed.
+  const Attributes zero = with(goodFields(), {{"iquantity", "0"}});
+  EXPECT_EQ(lateVerdict("iquantity", {line(zero)}, {UseMode::CS, true, Variant("12")}),
             "第[12]行数量必须大于零，请检查！");
 }
 
